The creation tests check what an object's Awake and OnEnable can find elsewhere in the same build, but the only component lookup they make along the tree goes downwards. No case covers a callback that uses GetComponentInParent to reach a component on an object above it, which child behaviours commonly need while they are being created. Cover that direction for an object built from a template, for one in a scene file, and for one whose creation was held back and runs when its parent is switched on. The existing expectations must keep their exact texts.

Looker turns each lookup made in a creation callback into one word on a text line, and the tests compare the lines exactly. The component lookup it makes along the tree is GetComponentInChildren, reported as " InChildren". Nothing in Look asks the opposite question, so a fault in which a child is created before its ancestors are active or linked would not show up as a failed upward lookup.

The upward direction deserves its own check because GetComponentInParent depends on state that the other lookups do not use in the same way. It starts at the object's own transform, follows parent pointers, and passes over any object that is not active in the hierarchy. During a build, both the parent links and the active flags are set by the builder. A child's Awake is therefore the place where a wrong order would make the lookup return null without any message.

I add the new lookup to Look instead of writing a second recording behaviour. Look already has the pattern: fetch a Marker, compare the name of its object with the name being looked for, and append a word. A separate class would repeat the recording and would need its own clearing before each test. The new word goes at the end of the line, so the order of the existing words does not change.

The existing expectations have to stay as they are, so I check them against the longer line. In the scene case, First looks for Last, and Last carries the Marker as a separate root. Walking up from First never reaches Last, so the result is still "Awake First finds Last: Find active FindObjectOfType". The comment there explains why "InChildren" is absent, and it now has to explain the absence of "InParent" as well. For the template case with Bike(Clone) and Wheel, the Marker is below the looker, so the upward walk does not reach it and that text also stays the same.

The comment above Look needs mending too. It says that a line on which all lookups succeed ends in InChildren, and that stops being true once there is another word. A Marker strictly below the looker gives the downward word, and one strictly above it gives the upward word, so I describe those two cases. The rule that a line ends at the colon when no lookup succeeds still holds.

For the template case I put the Marker on the root Bike and the Looker on Wheel, two levels down. With the present lines, such a Looker would record "Awake Wheel finds Bike(Clone): Find active FindObjectOfType", which says nothing about the way up. With the new lookup the same line ends in " InParent". Wheel also looks for Body, which lies on the path but has no Marker, so its line is just "Awake Wheel finds Body: Find active". That second name shows that the word follows the Marker and is not given to any ancestor.

The scene case needs a root that is not an ancestor as well as one that is. Rider sits under Last, which has the Marker, while First is a plain root of the same file. The expected lines are "Awake Rider finds First: Find active" and "Awake Rider finds Last: Find active FindObjectOfType InParent", and the same pair follows for OnEnable. The build result should be 2, because it counts root objects and Rider is a child. I avoid placing Markers on both roots, because the type lookup would then depend on the order in which objects are enumerated, and that is a different question.

The third case is creation that happens after the build. The test with Counted already shows that an object switched off by an earlier Awake misses its own Awake and gets it later, but it only counts. I use the same arrangement with a Marker next to the Switcher on Root and a Looker on Leaf. Nothing should be recorded after Instantiate. After Late is switched on, Leaf's Awake and OnEnable should each find Root(Clone) through its parents. I ask only for the root, since it has been active the whole time, and leave the state of Late during its own activation out of the check.

One detail of the JSON literals matters. A name such as "Bike(Clone)" inside the text contains a closing parenthesis followed by a quote, and that sequence ends a plain raw string. The two literals that look for a clone by name therefore need a delimiter, while the scene literal can keep the plain form because its names have no parentheses.

The tests should pin down exact lines in exact order, as the existing ones do, so that a missing OnEnable or a repeated callback fails as well. The change stays within the test code and calls only GetComponentInParent, which Component already offers to every behaviour.

@@ -27,9 +27,10 @@
     std::vector<std::string> looksFor;
     static inline std::vector<std::string> seen;
     static void Describe(TypeBuilder<Looker>& t) { t.Field("looksFor", &Looker::looksFor); }
-    // Adds one line for each name, with a word for every lookup that found it. If all succeed the
-    // line reads "Awake Bike(Clone) finds Wheel: Find active FindObjectOfType InChildren"; if none
-    // does, it ends at the colon.
+    // Adds one line for each name, with a word for every lookup that found it. A Marker below the
+    // looking object gives "Awake Bike(Clone) finds Wheel: Find active FindObjectOfType InChildren";
+    // for one above it the line ends in "InParent" instead. If no lookup succeeds, the line ends
+    // at the colon.
     void Look(const char* when) {
         for (auto& name : looksFor) {
             GameObject* found = GameObject::Find(name);
@@ -42,6 +43,9 @@
             line += m && m->gameObject()->name() == name ? " FindObjectOfType" : "";
             Marker* c = GetComponentInChildren<Marker>();
             line += c && c->gameObject()->name() == name ? " InChildren" : "";
+            // Walks up from the looking object and passes over ancestors that are not active yet.
+            Marker* p = GetComponentInParent<Marker>();
+            line += p && p->gameObject()->name() == name ? " InParent" : "";
             seen.push_back(line);
         }
     }
@@ -76,16 +80,48 @@
                             }));
 }
 
+// The other direction: Wheel looks for the root two levels above it. Body lies on the way but has
+// no Marker, so only Find reports it. The raw string needs a delimiter because "Bike(Clone)" would
+// end a plain one.
+TEST_F(Creation, ATemplatesCreationCallbacksFindTheObjectsAboveThem) {
+    Json t = Json::parse(R"json({"name": "Bike", "components": [{"type": "Marker"}],
+        "children": [{"name": "Body", "children": [{"name": "Wheel",
+            "components": [{"type": "Looker", "fields": {"looksFor": ["Bike(Clone)", "Body"]}}]}]}]})json");
+    Instantiate(t, "Bike");
+    EXPECT_EQ(Looker::seen, (std::vector<std::string>{
+                                "Awake Wheel finds Bike(Clone): Find active FindObjectOfType InParent",
+                                "Awake Wheel finds Body: Find active",
+                                "OnEnable Wheel finds Bike(Clone): Find active FindObjectOfType InParent",
+                                "OnEnable Wheel finds Body: Find active",
+                            }));
+}
+
 TEST_F(Creation, ASceneFilesCreationCallbacksFindEveryRoot) {
     Json doc = Json::parse(R"({"scene": "S", "objects": [
         {"name": "First", "components": [{"type": "Looker", "fields": {"looksFor": ["Last"]}}]},
         {"name": "Middle"},
         {"name": "Last", "components": [{"type": "Marker"}]}]})");
-    // The result counts the root objects built. "InChildren" is absent from the lines below
-    // because Last is a separate root, not a child of First.
+    // The result counts the root objects built. "InChildren" and "InParent" are absent from the
+    // lines below because Last is a separate root, neither below First nor above it.
     EXPECT_EQ(BuildSceneObjects(doc, "s.json", scene), 3);
     EXPECT_EQ(Looker::seen, (std::vector<std::string>{"Awake First finds Last: Find active FindObjectOfType",
                                                       "OnEnable First finds Last: Find active FindObjectOfType"}));
+}
+
+// Rider finds the root it belongs to among its parents; First is a root of the same file, but not
+// one of them.
+TEST_F(Creation, ASceneFilesCreationCallbacksFindTheRootAboveThem) {
+    Json doc = Json::parse(R"({"scene": "S", "objects": [
+        {"name": "First"},
+        {"name": "Last", "components": [{"type": "Marker"}], "children": [
+            {"name": "Rider", "components": [{"type": "Looker", "fields": {"looksFor": ["First", "Last"]}}]}]}]})");
+    EXPECT_EQ(BuildSceneObjects(doc, "s.json", scene), 2);
+    EXPECT_EQ(Looker::seen, (std::vector<std::string>{
+                                "Awake Rider finds First: Find active",
+                                "Awake Rider finds Last: Find active FindObjectOfType InParent",
+                                "OnEnable Rider finds First: Find active",
+                                "OnEnable Rider finds Last: Find active FindObjectOfType InParent",
+                            }));
 }
 
 namespace {
@@ -128,3 +164,19 @@
     // twice.
     EXPECT_EQ(Counted::awakes, 2);
 }
+
+// Leaf's callbacks are held back in the same way. When they run after the build, they must still
+// find the root above them.
+TEST_F(Creation, CreationCallbacksHeldBackFindTheRootAboveThemWhenSwitchedOn) {
+    Json t = Json::parse(R"json({"name": "Root", "id": 1,
+        "components": [{"type": "Marker"}, {"type": "Switcher", "fields": {"target": {"ref": 2}}}],
+        "children": [{"name": "Late", "id": 2, "children": [{"name": "Leaf",
+            "components": [{"type": "Looker", "fields": {"looksFor": ["Root(Clone)"]}}]}]}]})json");
+    GameObject* root = Instantiate(t, "Root");
+    EXPECT_TRUE(Looker::seen.empty());
+    root->transform()->GetChild(0)->gameObject()->SetActive(true);
+    EXPECT_EQ(Looker::seen, (std::vector<std::string>{
+                                "Awake Leaf finds Root(Clone): Find active FindObjectOfType InParent",
+                                "OnEnable Leaf finds Root(Clone): Find active FindObjectOfType InParent",
+                            }));
+}
